Comparing what the graphics settings cost takes a long script today: a `graphics` and a `frametime` line for every combination. The script has to put the old settings back itself, and the means include the first frames after each change.

Add a script command, `graphicssweep <frames> <bloom>`. For each quality level it should print the frame cost with shadows and bloom off, what each of them adds alone, and the cost with both on. It should then leave the graphics settings and frame cap as it found them.

Also, `frametime 2.5` runs 2 frames but divides by 2.5. The mean should be taken over the frames requested as a whole number.

The commands here can set the graphics and can time frames, but they do not join the two. `graphics` takes a quality, a shadows switch and a bloom strength, and applies them. `frametime` lifts the frame cap, runs a number of frames and prints the mean clock time and processor time. Anyone asking what shadows cost at level 4 has to write four script lines and subtract by hand. For six levels, each with shadows and bloom off, one of them on and both on, that is 24 pairs of lines.

A hand-written script also has two weaknesses that are easy to miss. `Graphics` writes its arguments into `SettingsFlat` and applies them, so the last combination stays in force for the rest of the run. The timing in `FrameTime` also starts at once, so the first frames drawn with new settings count towards the mean. Those frames probably carry one-off work, such as making a shadow map or picture chain of another size, and in a short run they can outweigh the difference I want to see.

While reading `FrameTime` I also find a plain arithmetic fault. It parses the count as a float, runs `static_cast<int>(frames)` frames, and then divides by the float. With `frametime 2.5` it runs 2 frames. If they take 40 ms together, the present code prints 40 / 2.5, which is 16.0 ms, although each frame took 20 ms. The sweep needs the same parsing, so the fault should go before a second command copies it.

I fix it by parsing into an int once, in `ParseFrames`, and using that int both for the run and for the division. The same 40 ms then gives 20.0 ms. I prefer this to rejecting fractions, because a script that writes 2.5 today is accepted and should stay accepted. A whole count such as 100 gives the same quotient as before. Text that is not a number, or a count below 1 such as 0.5, still ends in the `frametime <frames>` message.

The timing itself should exist once. I turn the body of `FrameTime` into `MeasureFrames`, which returns clock and processor milliseconds per frame, and both commands call it. It takes a number of settling frames, which run after the cap is lifted and before either clock is read. Lifting the cap first matters, because the window loop changes how it waits when the cap is -1, and that switch should not fall inside the measurement either.

`frametime` passes 0 settling frames. It would be tempting to give it a few as well, but then `frametime 10` would advance the scene by more than the 10 frames the script asked for, and later lines of that script would find the scene in another state. The sweep is new, so it can use 5 settling frames from the start without surprising anyone.

The scene has one more trap for a comparison. The spark fountain starts empty, and a spark lives up to 1.8 seconds, so a sweep started right after `graphicscheck` would draw fewer sparks in its first run than in later ones. Level 0 would look cheaper than it is. The sweep therefore runs the scene for the longest spark life before measuring anything. I name that value `kSparkLifeMax` and use it both for the fountain and for the wait, so changing one cannot leave the other behind.

For each level I measure four combinations: neither setting, shadows alone, bloom alone, and both. The line prints the plain cost, then the two single settings as signed differences from it, then the cost with both on as a full figure. Suppose the plain frame takes 4.0 ms and the frame with shadows takes 5.2 ms; the line then says `shadows +1.2 ms`. The differences answer what a switch costs, while the last figure is the one to hold against a frame budget, since two costs need not simply add up.

A difference can come out slightly negative when a setting costs next to nothing and the machine is noisy. I print it as it is, with its sign. Clamping it to zero would hide how much noise there is, and that is useful to know when choosing a larger frame count.

The bloom strength is an argument and not the strength currently held, because the held one may be 0, and then the bloom runs would measure nothing. For the same reason a strength of 0 or below is refused with the usage text. `graphics` keeps accepting such values, since switching the bloom off is a proper use there. If `MobileBloom::Instance()` finds no bloom, the sweep also stops with an error, because its bloom figures would compare two equal pictures.

Both refusals come before any setting is touched, which matches the way `Graphics` parses all its arguments first. After the last level the sweep applies the choice it read from `SettingsFlat` at the start. `ApplyGraphics` also sets the frame cap that belongs to the level, so I put the earlier cap back after that call. In the other order, a cap that differed from the level's own would be lost. The sweep never calls `Save`, so the player's stored preferences are not written.

Reading and applying the three settings becomes a small pair of functions around a `GraphicsChoice`, and `Graphics` uses the applying half. Its printed line must not change: the level and its name now come from `LevelLabel`, which builds the same `3 (name)` form from the same `QualitySettings` calls. The cast that turns quality 2.9 into level 2 stays as well.

An alternative is to let the sweep call `Graphics` and `FrameTime` with made-up script lines. That would save some code, but both print, so the output would be 24 pairs of lines again, and the differences would have to be read back out of text. Working with the numbers directly is clearer. Each level's line is written as soon as its four runs are done, so a long sweep shows progress. At 100 frames, the runs come to 24 times 105, or 2520 frames, plus the wait at the start.

Exact times cannot be tested, but the behaviour around them can. A test with a `ScriptContext` that counts frames should see `frametime 2.5` ask for 2 frames and `frametime 0.5` fail with the usage text. For `graphicssweep 10 3` in the check scene it should see six lines, 24 requests for 10 frames, and the quality, shadows, bloom and cap from before the command afterwards. It should also pin down that `graphicssweep 10 0` fails and leaves those four values alone.

@@ -34,6 +34,12 @@
 // marker is worked out against the same height.
 constexpr float kFloorTop = 0.0f;
 const Vector3 kBlockAt(-2.2f, 1.6f, 0.5f);
+// The longest a spark lives, in seconds. "graphicssweep" runs the scene this long before it
+// measures, so the fountain is as full in its first run as in its last.
+constexpr float kSparkLifeMax = 1.8f;
+// Frames a sweep draws after each change of settings before it starts the clocks, so work done
+// once for the new settings stays out of the mean.
+constexpr int kSettleFrames = 5;
 
 std::shared_ptr<Material> Lit(const Color& color, float gloss) {
   auto material = Material::Create("Standard");
@@ -70,7 +76,7 @@
   lens->clearFlags = engine::ECameraClearFlags::SolidColor;
   lens->backgroundColor = Color(0.03f, 0.04f, 0.08f, 1.0f);
   // "graphics" reads the bloom back through MobileBloom::Instance() and prints 0 when there is no
-  // active one.
+  // active one; "graphicssweep" refuses to run when there is none to switch on.
   camera->AddComponent<spacetd::MobileBloom>();
 
   GameObject* sun = GameObject::Create("Sun");
@@ -109,7 +115,7 @@
   // Pitching by -90 turns the forward axis straight up, so the cone of sparks sprays upward.
   fountain->transform().SetEulerAngles(Vector3(-90.0f, 0.0f, 0.0f));
   auto* sparks = fountain->AddComponent<engine::ParticleSystem>();
-  sparks->main.startLifetime = engine::MinMaxFloat(1.2f, 1.8f);
+  sparks->main.startLifetime = engine::MinMaxFloat(1.2f, kSparkLifeMax);
   sparks->main.startSpeed = engine::MinMaxFloat(2.0f, 3.5f);
   sparks->main.startSize = engine::MinMaxFloat(0.12f, 0.25f);
   sparks->main.startColor = engine::MinMaxColor(Color(0.3f, 1.0f, 0.6f, 1.0f), Color(0.6f, 1.0f, 0.9f, 1.0f));
@@ -131,6 +137,46 @@
   return true;
 }
 
+// Takes a frame count of 1 or more and drops its fraction, so the frames run and the number the
+// totals are divided by agree: "2.5" gives 2. The callers report their own usage text.
+bool ParseFrames(const std::string& text, int& frames) {
+  float number = 0;
+  std::string unused;
+  if (!ParseFloat(text, number, unused) || number < 1) return false;
+  frames = static_cast<int>(number);
+  return true;
+}
+
+// The three settings that "graphics" and "graphicssweep" change together.
+struct GraphicsChoice {
+  int quality = 0;
+  bool shadows = false;
+  float bloom = 0.0f;
+};
+
+// What SettingsFlat holds now, for putting it back later.
+GraphicsChoice HeldChoice() {
+  GraphicsChoice choice;
+  choice.quality = spacetd::SettingsFlat::GraphicsQuality;
+  choice.shadows = spacetd::SettingsFlat::Shadows;
+  choice.bloom = spacetd::SettingsFlat::Bloom;
+  return choice;
+}
+
+// Applies the way the settings window does; nothing is written to the preference store.
+void ApplyChoice(const GraphicsChoice& choice) {
+  spacetd::SettingsFlat::GraphicsQuality = choice.quality;
+  spacetd::SettingsFlat::Shadows = choice.shadows;
+  spacetd::SettingsFlat::Bloom = choice.bloom;
+  spacetd::SettingsFlat::ApplyGraphics();
+}
+
+// The quality level in force, as its number with its name in brackets.
+std::string LevelLabel() {
+  const int level = engine::QualitySettings::GetQualityLevel();
+  return std::to_string(level) + " (" + engine::QualitySettings::LevelName(level) + ")";
+}
+
 // Parses the three arguments before touching a setting, so one bad number leaves the graphics as
 // they were. args is indexed without a size check and relies on the counts given at registration.
 bool Graphics(const spacetd::ScriptLine& line, spacetd::ScriptContext& context, std::string& error) {
@@ -139,15 +185,11 @@
       !ParseFloat(line.args[2], bloom, error))
     return false;
   // The cast drops the fraction: 2.9 selects level 2.
-  spacetd::SettingsFlat::GraphicsQuality = static_cast<int>(quality);
-  spacetd::SettingsFlat::Shadows = shadows != 0.0f;
-  spacetd::SettingsFlat::Bloom = bloom;
-  spacetd::SettingsFlat::ApplyGraphics();
+  ApplyChoice({static_cast<int>(quality), shadows != 0.0f, bloom});
   const spacetd::MobileBloom* mainBloom = spacetd::MobileBloom::Instance();
   // Prints what QualitySettings and the bloom component report after applying, not the arguments,
   // so the line shows what took effect.
-  context.Out() << "graphics quality " << engine::QualitySettings::GetQualityLevel() << " ("
-                << engine::QualitySettings::LevelName(engine::QualitySettings::GetQualityLevel()) << ") shadows "
+  context.Out() << "graphics quality " << LevelLabel() << " shadows "
                 << (engine::QualitySettings::shadows ? 1 : 0) << " bloom "
                 << (mainBloom && mainBloom->isActiveAndEnabled() ? mainBloom->BloomValue() : 0.0f) << " frameRate "
                 << engine::Application::targetFrameRate << "\n";
@@ -155,7 +197,7 @@
 }
 
 // Adds user and system time of the whole process. Microseconds are summed before dividing: 2 s
-// 700000 us and 0 s 500000 us give 2 + 1.2 = 3.2. FrameTime uses only the difference of two
+// 700000 us and 0 s 500000 us give 2 + 1.2 = 3.2. MeasureFrames uses only the difference of two
 // readings.
 double ProcessorSeconds() {
   rusage usage{};
@@ -164,30 +206,86 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool FrameTime(const spacetd::ScriptLine& line, spacetd::ScriptContext& context, std::string& error) {
-  float frames = 0;
-  // The usage text replaces ParseFloat's message, so a bad number and a count below 1 report the
-  // same error.
-  if (!ParseFloat(line.args[0], frames, error) || frames < 1) return error = "frametime <frames>", false;
+// Mean milliseconds a frame, or the difference of two such means.
+struct FrameCost {
+  double clock = 0;
+  double processor = 0;
+};
+
+// Runs `settle` frames that are not counted and then `frames` that are, all without the frame cap.
+FrameCost MeasureFrames(spacetd::ScriptContext& context, int settle, int frames) {
   const int cap = engine::Application::targetFrameRate;
   // The window loop reads this each frame: at -1 it skips its own wait and asks for vsync, so
   // clock time may include waiting for the display. The old cap is put back after the run.
   engine::Application::targetFrameRate = -1;
+  // After the cap is lifted, so the loop's change of waiting is settled too.
+  if (settle > 0) context.RunFrames(settle);
   // Processor time counts the driver's threads too, and is less thrown by other programs than
   // the time on the clock.
   const double cpuStart = ProcessorSeconds();
   const auto start = std::chrono::steady_clock::now();
-  context.RunFrames(static_cast<int>(frames));
+  context.RunFrames(frames);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessorSeconds() - cpuStart;
   engine::Application::targetFrameRate = cap;
+  return {seconds * 1000.0 / frames, cpu * 1000.0 / frames};
+}
+
+// A difference is written with its sign, so "+1.2 ms" cannot be taken for a whole frame's cost.
+std::string CostText(const FrameCost& cost, bool difference = false) {
   // A stream of its own keeps the fixed, one-decimal format from sticking to context.Out() for
   // later commands.
   std::ostringstream ms;
-  ms << std::fixed << std::setprecision(1) << seconds * 1000.0 / frames << " ms, processor " << cpu * 1000.0 / frames << " ms";
+  if (difference) ms << std::showpos;
+  ms << std::fixed << std::setprecision(1) << cost.clock << " ms, processor " << cost.processor << " ms";
+  return ms.str();
+}
+
+// What `cost` adds to `base`; noise can make it slightly negative.
+FrameCost Added(const FrameCost& cost, const FrameCost& base) {
+  return {cost.clock - base.clock, cost.processor - base.processor};
+}
+
+bool FrameTime(const spacetd::ScriptLine& line, spacetd::ScriptContext& context, std::string& error) {
+  int frames = 0;
+  // A bad number and a count below 1 report the same error.
+  if (!ParseFrames(line.args[0], frames)) return error = "frametime <frames>", false;
+  // No settling frames: the script gets exactly the frames it asked for.
+  const FrameCost cost = MeasureFrames(context, 0, frames);
   context.Out() << "frametime quality " << engine::QualitySettings::GetQualityLevel() << " shadows "
-                << (engine::QualitySettings::shadows ? 1 : 0) << " bloom " << spacetd::SettingsFlat::Bloom << ": " << ms.str()
-                << " a frame\n";
+                << (engine::QualitySettings::shadows ? 1 : 0) << " bloom " << spacetd::SettingsFlat::Bloom << ": "
+                << CostText(cost) << " a frame\n";
+  return true;
+}
+
+// Measures each quality level with shadows and bloom off, with one of them on and with both on, and
+// prints a line a level. The settings and the frame cap are put back at the end.
+bool GraphicsSweep(const spacetd::ScriptLine& line, spacetd::ScriptContext& context, std::string& error) {
+  int frames = 0;
+  float bloom = 0;
+  if (!ParseFrames(line.args[0], frames) || !ParseFloat(line.args[1], bloom, error) || bloom <= 0)
+    return error = "graphicssweep <frames> <bloom above 0>", false;
+  // Without a bloom to switch on, the bloom figures would compare two equal pictures.
+  if (!spacetd::MobileBloom::Instance()) return error = "graphicssweep: no bloom on the main camera", false;
+  const GraphicsChoice before = HeldChoice();
+  const int cap = engine::Application::targetFrameRate;
+  context.RunSeconds(kSparkLifeMax);
+  const auto measure = [&](const GraphicsChoice& choice) {
+    ApplyChoice(choice);
+    return MeasureFrames(context, kSettleFrames, frames);
+  };
+  for (int level = 0; level < engine::QualitySettings::levelCount(); ++level) {
+    const FrameCost plain = measure({level, false, 0.0f});
+    const FrameCost shadowed = measure({level, true, 0.0f});
+    const FrameCost bloomed = measure({level, false, bloom});
+    const FrameCost both = measure({level, true, bloom});
+    context.Out() << "graphicssweep quality " << LevelLabel() << ": plain " << CostText(plain) << "; shadows "
+                  << CostText(Added(shadowed, plain), true) << "; bloom " << CostText(Added(bloomed, plain), true)
+                  << "; both " << CostText(both) << " a frame\n";
+  }
+  ApplyChoice(before);
+  // Applying sets the level's own cap, so the earlier one goes back last.
+  engine::Application::targetFrameRate = cap;
   return true;
 }
 
@@ -203,9 +301,10 @@
                                                       return true;
                                                     }});
   // The two numbers are the fewest and most arguments; Graphics depends on getting exactly three,
-  // FrameTime on one.
+  // FrameTime on one and GraphicsSweep on two.
   spacetd::ScriptRunner::Register("graphics", {3, 3, "graphics <quality> <shadows 0|1> <bloom>", Graphics});
   spacetd::ScriptRunner::Register("frametime", {1, 1, "frametime <frames>", FrameTime});
+  spacetd::ScriptRunner::Register("graphicssweep", {2, 2, "graphicssweep <frames> <bloom above 0>", GraphicsSweep});
 }
 
 }  // namespace backend
